The test page's resolution target has vertical line pairs only, so it cannot show how the printer resolves detail down the page. Some vertical groups also start between two dots at 600 dpi, so their lines can print wider than the caption says. Add horizontal line pairs in the same five widths wherever the page has room for them inside the frame, and leave them out where it has not. Print each group's width in dots next to it, and put every target line on whole dots. The vertical groups may move or shrink by a fraction of a point; the caption stays as it is.

The resolution target today is one row of five groups. Each group holds twelve bars, 40 points tall, in a width of 1, 2, 3, 4 or 6 dots, and the gap between two bars equals the bar width. Every bar is vertical, so the row tests only how well the printer separates detail across the page. A fault in the other direction, such as uneven line spacing down the page, leaves these bars looking perfect.

While working out how to add the other direction, I find a second problem in the existing row. `resolution_target` moves on by `24 * pt + 20` after each group. The first term is a whole number of dots, but 20 points at 600 dpi is 166.67 dots. Once the first group is done, the next one can therefore start at a fraction of a dot.

Take a left edge of 66 points, which is exactly dot 550. The 1-dot group is fine there. The 2-dot group then starts at 66 + 2.88 + 20 = 88.88 points, which is dot 740.67. Its first bar runs from 740.67 to 742.67 and so touches three columns of dots. PostScript's painting rule marks any pixel that a shape touches, so an interpreter that follows it prints this bar three dots wide with a one-dot gap. The caption promises two and two.

The 3-dot group starts at 114.64 points and the 6-dot group at 174.80, and neither is a whole number of dots. The 4-dot group lands on dot 1194 only because three fractional gaps add up to a whole number. This weakness matters more for horizontal lines, because their vertical position comes from the page height, which is rarely a whole number of dots. A 1-dot line placed between two rows would touch both, and the group would close up into solid black.

So I want the target laid out in dots, with conversion to points only when the rectangle is written out. The widths, line lengths and gaps become integer constants in dots. `to_dots` rounds a starting position to the grid, and `dot_rect` converts back to points. I prefer this to rounding each coordinate in points, because a single start on the grid plus integer steps cannot drift off it. The 20-point gap becomes 167 dots, or 20.04 points, and the bar length becomes 333 dots, or 39.96 points.

With the same left edge, the 2-dot group now starts at dot 550 + 24 + 167 = 741, which is written as 88.920. The later groups start at dots 956, 1195 and 1458. The last of these is 174.96 points instead of 174.80, and that is the largest sideways move in the row. Nobody will notice it by eye, but it is a change in the output, so the task mentions it.

For the horizontal pairs I stack the groups from the top down, finest first, with lines 1050 dots long. That is 126 points, almost exactly the width of the vertical row. The alternative is to set the groups side by side like the vertical ones. That needs five usable line lengths next to each other, which would be too wide for envelopes. Envelopes are narrow but fairly long, so a stack suits them better.

The stack needs 23 line widths per group, because twelve lines have only eleven gaps between them. For the five widths that makes 368 dots. `horizontal_target_height` also counts a 70-dot gap after every group, including the last, which gives 718 dots or 86.16 points. Counting the final gap is deliberate, since it keeps the lowest line clear of the frame.

The first place to try is below the caption, 125 points under `rampBottom`. Suppose `rampBottom` is 582, as on a page of 595 by 842 points. The stack then starts at 457, which rounds to dot 3808 or 456.96 points. Its first line is written as `66.000 456.840 126.000 0.120 rectfill` and the second has its lower edge at 456.600, so each line and each gap is exactly one dot. The present code writes nothing below the caption on such a page.

A wide but short page, such as A5 turned on its side, has no space there. With `rampBottom` at 160 the stack would start at 35 and run off the paper. The space to the right of the vertical row and its caption is free, though, so the second place is 250 points further right and 20 points under the ramp. There the stack starts at 140 and needs nothing below 53.84, which is above the frame's inner edge at 38. Its right limit is 66 + 250 + 126 + 20 = 462 points, well before the end of the ramp on a page that wide.

If neither place has room for the whole stack, the horizontal lines are left out. I considered drawing as many groups as fit, but a target that stops partway looks like a printing fault, which is the wrong message for a test page. Small cards therefore keep just the vertical row. That row and the caption stay at the same distances from the ramp as before, so the horizontal lines have no influence on them.

Each group also gets a label with its width in dots. Without one, a reader has to count the groups against the caption to know which is which, and a stack in a second direction makes that harder. The labels are 7-point digits. Under the vertical row they have to fit in the 20 points between the bars and the caption's baseline. Their baseline is 8 points below the bars, so they stay clear of the caption's capitals.

The labels need a different font from the caption, which relies on the font set earlier. `begin_target` therefore opens with `gsave`, and both target functions end with `grestore`, so the caption is still set in the font that was current before the target. This also means that the two parts can be drawn in any order. The only new include is `<cmath>`, for `std::round`. The comment at the top needs to say that the target has both directions.

A test can work on the returned program text alone. It should check that every target rectangle has its position and size on a multiple of 0.12 points, and that a 595 by 842 page has 60 vertical and 60 horizontal lines. It should also check that a 595 by 420 page puts the horizontal lines at the right, and that a 298 by 420 page has none. One assumption still has to be checked on a rendered page: the renderer probably places the bottom edge of the page on a whole row of dots, and the horizontal alignment depends on that.

@@ -2,7 +2,8 @@
  * Generates a one-page PostScript test page sized to the printer's default media and writes it to
  * a new temporary file whose path goes either to PAPPL's test-page callback or to a command-line
  * sub-command. testPageProgram() is pure: it emits a frame, a title, information lines, a grey
- * ramp and a resolution target. writeTestPage() fills in the date and creates a unique file.
+ * ramp and a resolution target of vertical and horizontal line pairs. writeTestPage() fills in the
+ * date and creates a unique file.
  * testPageCallback() gathers its details from the driver data and the system version, while
  * testPageForCommand() asks the running server through an IPP Get-Printer-Attributes request.
  * Media sizes arrive in hundredths of a millimetre and become points through 72/2540.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -27,6 +29,19 @@
 namespace tpa {
 
 namespace {
+
+// The resolution target, in dots of 1/600 inch. Every line's position and size is a whole number of
+// dots, because a line that starts between two dots can print wider than it is meant to be.
+constexpr double kTargetDotPt = 72.0 / 600.0;
+constexpr int kTargetWidths[] = {1, 2, 3, 4, 6};  // the line width of each group
+constexpr int kTargetLines = 12;                  // per group, each as far from the next as it is wide
+constexpr int kTargetVerticalLength = 333;        // just under 40 points
+constexpr int kTargetVerticalGap = 167;           // between groups side by side, just over 20 points
+constexpr int kTargetHorizontalLength = 1050;     // 126 points, about the width of the vertical row
+constexpr int kTargetHorizontalGap = 70;          // between stacked groups, 8.4 points
+// The labels that give each group's line width, in points.
+constexpr double kTargetLabelFontPt = 7;
+constexpr double kTargetLabelRoomPt = 20;         // kept free to the right of the horizontal lines
 
 // A PostScript string literal: parentheses and backslashes escaped,
 // anything outside printable ASCII as an octal escape.
@@ -57,6 +72,25 @@
   return buf;
 }
 
+// The dot nearest to a position in points.
+double to_dots(double pt) { return std::round(pt / kTargetDotPt); }
+
+// A filled rectangle, given in dots from the page's bottom left.
+std::string dot_rect(double x, double y, double width, double height) {
+  return fmt("%.3f %.3f %.3f %.3f rectfill\n", x * kTargetDotPt, y * kTargetDotPt, width * kTargetDotPt,
+             height * kTargetDotPt);
+}
+
+// A group's line width in dots, with the baseline starting at x, y (in points).
+std::string group_label(double x, double y, int dots) {
+  return fmt("%.2f %.2f moveto ", x, y) + ps_string(std::to_string(dots)) + " show\n";
+}
+
+// Opens a part of the target: black and in the label font, until the matching grestore.
+std::string begin_target() {
+  return "gsave 0 setgray\n" + fmt("/Helvetica findfont %.0f scalefont setfont\n", kTargetLabelFontPt);
+}
+
 std::string now_text() {
   time_t t = time(nullptr);
   struct tm tm;
@@ -67,20 +101,52 @@
   return buf;
 }
 
-// The resolution target: vertical line pairs, one group per line width
-// (in 1/600 inch), each line as far from the next as it is wide.
-std::string resolution_target(double x, double y) {
-  std::string ps = "0 setgray\n";
-  const double widths[] = {1, 2, 3, 4, 6};
-  for (double w : widths) {
-    // A line w dots wide is w*72/600 points, so 6 dots gives 0.72 points.
-    double pt = w * 72.0 / 600.0;
-    // Twelve 40-point-tall bars are placed at a stride of twice their width. Each group therefore
-    // takes 24*pt, plus a 20-point gap before the next group.
-    for (int i = 0; i < 12; ++i) ps += fmt("%.3f %.3f %.3f 40 rectfill\n", x + 2 * i * pt, y, pt);
-    x += 24 * pt + 20;
-  }
-  return ps;
+// The vertical line pairs, one group per line width side by side, standing on the height bottom.
+// They show how the printer resolves detail across the page.
+std::string vertical_target(double left, double bottom) {
+  std::string ps = begin_target();
+  double x = to_dots(left);
+  const double y = to_dots(bottom);
+  for (int dots : kTargetWidths) {
+    // The bars are placed at a stride of twice their width. Each group therefore takes 24 widths,
+    // plus the gap before the next group.
+    for (int i = 0; i < kTargetLines; ++i) ps += dot_rect(x + 2 * i * dots, y, dots, kTargetVerticalLength);
+    // The label hangs below the group's left edge.
+    ps += group_label(x * kTargetDotPt, y * kTargetDotPt - kTargetLabelFontPt - 1, dots);
+    x += 2 * kTargetLines * dots + kTargetVerticalGap;
+  }
+  return ps + "grestore\n";
+}
+
+// The height of one group of horizontal lines, in dots: twelve lines and the eleven gaps between.
+int horizontal_group_height(int dots) { return (2 * kTargetLines - 1) * dots; }
+
+// The height that the horizontal line pairs need, in points. The gap after the last group counts
+// too, which keeps the lowest line clear of whatever is below.
+double horizontal_target_height() {
+  int total = 0;
+  for (int dots : kTargetWidths) total += horizontal_group_height(dots) + kTargetHorizontalGap;
+  return total * kTargetDotPt;
+}
+
+// The horizontal line pairs, one group per line width from the top down, starting at the height
+// top. They show how the printer resolves detail down the page.
+std::string horizontal_target(double left, double top) {
+  std::string ps = begin_target();
+  const double x = to_dots(left);
+  double y = to_dots(top);
+  for (int dots : kTargetWidths) {
+    // The first line hangs from y, so line i has its lower edge 2*i + 1 widths below y.
+    for (int i = 0; i < kTargetLines; ++i) {
+      ps += dot_rect(x, y - (2 * i + 1) * dots, kTargetHorizontalLength, dots);
+    }
+    // The label stands to the right. A digit is about 5 points tall, so 2.5 centres it.
+    const int height = horizontal_group_height(dots);
+    ps += group_label((x + kTargetHorizontalLength) * kTargetDotPt + 6,
+                      (y - height / 2.0) * kTargetDotPt - 2.5, dots);
+    y -= height + kTargetHorizontalGap;
+  }
+  return ps + "grestore\n";
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -134,9 +200,21 @@
   // The outline keeps the white first box visible.
   ps += fmt("%.2f %.2f %.2f %.2f rectstroke\n", rampLeft, rampBottom, rampWidth, kTestPageRampHeightPt);
 
-  ps += resolution_target(m + kTestPageInsetPt, rampBottom - 90);
+  ps += vertical_target(rampLeft, rampBottom - 90);
   ps += fmt("%.2f %.2f moveto ", m + kTestPageInsetPt, rampBottom - 110) +
         ps_string("Line pairs of 1, 2, 3, 4 and 6 dots at 600 dpi") + " show\n";
+  // The horizontal pairs go below the caption or, on a page too short for that, to the right of it.
+  // A page without room for the whole stack in either place goes without them.
+  const struct {
+    double left, top;
+  } places[] = {{rampLeft, rampBottom - 125}, {rampLeft + 250, rampBottom - 20}};
+  for (const auto& place : places) {
+    // The stack must end above the frame's inner edge, and its labels before the ramp's right end.
+    const double right = place.left + kTargetHorizontalLength * kTargetDotPt + kTargetLabelRoomPt;
+    if (place.top - horizontal_target_height() < m + f || right > rampLeft + rampWidth) continue;
+    ps += horizontal_target(place.left, place.top);
+    break;
+  }
   ps += "showpage\n%%EOF\n";
   return ps;
 }
